Parsing a header text allocates and frees a separate block for the lowered name of each header line, although the parser needs that name only until the line is stored. A response with twenty headers therefore pays for twenty short-lived blocks. Please make the parser stop doing this: a text whose names have ordinary lengths should need one such allocation in total, and another only when a name does not fit. Names of any length must still work. Stored names and values, result codes and log texts stay as they are. The working memory may be held until the parse ends.

I start with what a header line costs today. `vel_httpheaders_parse_line` calls `vel_strndup_lowercase` on the bytes before the colon, hands the copy to `vel_httpheaders_parse_value`, and then frees it with `vel_free(name)`. The copy lives for exactly one line. The next line does the same with a new block, so the number of these short-lived allocations equals the number of header lines that have a colon.

None of these blocks is kept. `vel_stringhash_add` copies its key, so the table never holds the lowered name itself, only its own copy. The value is different: the table takes ownership of it, so each value needs its own allocation. The lowered name is pure scratch space, and scratch space can serve one line after another.

The parser runs once per message or more. The ICAP client parses its own response headers with `vel_httpheaders_parse`, and it parses embedded HTTP headers with `vel_httpheaders_parse_from_message`. Both functions probably go through `vel_httpheaders_parse_text`, so a change beneath that function helps both without touching their signatures.

My plan is a small `vel_httpheaders_parser` struct that holds the table, a name buffer and the allocated size of that buffer. It starts with a NULL buffer and size 0. `vel_httpheaders_lower_name` writes the name of the current line into the buffer, and the next line overwrites it. The buffer is allocated only when the first name is lowered, so a text without any header line still allocates nothing for names.

I consider a fixed array on the stack, which would avoid even the one allocation. However, header names have no length limit here, so a long name would need a heap fallback, and the code would have two paths of which one rarely runs. Refusing long names would change results. One heap buffer that is replaced when it is too small handles every length in the same way.

For the size, I take 64 bytes as the minimum, which covers ordinary header names with their terminator. When a name needs more, the new block gets exactly the size needed, not a doubled one. Even if each name is longer than all the names before it, that is at most one allocation per line, which is what the code does now. A growth factor would only add a calculation that has to be checked for overflow.

When the buffer is too small, I free it and call `vel_malloc` instead of `vel_realloc`. The old name is no longer needed at that point, so copying it would be wasted work. There is a second reason: `vel_realloc` is exempt from `VELMALLOC_FAILMODE`, so using it would take the name allocation out of the library's own failure testing. With `vel_malloc`, the failure branch that logs "not enough memory for header name" can still be driven.

Lowering into an existing buffer means that I cannot use `vel_strndup_lowercase`, because it always returns a new string. I need a one-character helper, and it must agree with the library function exactly. That function changes only A to Z, in any locale, so `tolower` is wrong because it depends on the locale. A comparison against 'A' and 'Z' gives the same bytes. This matters because lookups probably lower their argument with `vel_strdup_lowercase`, and a stored name must match byte for byte.

Ownership needs care, because the line loop returns early when a line fails. Freeing the buffer at each return would be easy to get wrong later. I therefore rename the loop to `vel_httpheaders_parse_lines` and let it work on the parser struct. A new `vel_httpheaders_parse_text` with the old signature sets up the parser, calls the loop, frees the buffer and returns the result. There is then a single place that releases the buffer, whichever way the loop ends.

Take the text "Host: a\r\nServer: b\r\nDate: c\r\n". Today the three names are copied as "host", "server" and "date", each into its own block that is freed after its line. With the shared buffer, "host" causes one allocation of 64 bytes. "server" needs 7 bytes and "date" needs 5, both with the terminator, so they reuse that block. The table receives the same three names and values in both cases.

The second example is a line "A: 1", then a line whose name has 70 characters, then "B: 2". Today this takes three name allocations. With the buffer, "a" allocates 64 bytes, the long name needs 71 bytes and replaces the block, and "b" fits into those 71 bytes. That makes two allocations. The third name is the delicate one: the buffer still contains the rest of the long name, so the terminator must be written right after "b".

Errors keep their present meaning. For "Host: a\r\nbroken\r\n", the first line is stored, and the second has no colon, so the parse logs the missing colon and returns `VEL_ERROR_INVALID_SYNTAX`, as it does now. The header documents that what stood before the failure has been added, and I leave that alone. If the name buffer cannot be allocated, the result is still `VEL_ERROR_NO_MEMORY` with the same log text. An empty name, as in ": v", needs one byte and becomes an empty string as before.

There is one cost. Today a long name's block is freed after its line, whereas the shared buffer keeps its largest size until the parse ends. It never exceeds the larger of 64 bytes and the longest name plus its terminator, so the text that the caller already holds in memory bounds it, apart from the minimum. I find that acceptable for a block that lives only during one call.

Tests should pin down the places where a reused buffer can go wrong. A short name after a long one must be found under exactly its own name. Names of 63 and 64 characters sit on either side of the first size, because 63 characters and the terminator fill 64 bytes exactly. Mixed-case names and names with bytes outside ASCII should be found through `vel_httpheaders_get`. A text that fails on its second line should run under a leak checker, since that early return is the one that must still release the buffer.

@@ -29,6 +29,18 @@
     const char *colon;
 };
 
+/* What one parse keeps from line to line. The buffer holds the name of the current line in lower
+ * case and is overwritten by the next one; vel_httpheaders_parse_text frees it. */
+struct vel_httpheaders_parser {
+    velhttpheaders *headers;
+    char *name;      /* NULL until the first name is lowered */
+    size_t namesize; /* allocated bytes of name, 0 while it is NULL */
+};
+
+/* The least size of a name buffer. Ordinary header names fit with their terminator, so that most
+ * texts are parsed with a single buffer. */
+static constexpr size_t vel_httpheaders_name_minsize = 64;
+
 // Frees a stored value; the context is always NULL because create passes nullptr.
 static void vel_httpheaders_header_destroy(void *item, void *context)
 {
@@ -54,6 +66,47 @@
 static bool vel_httpheaders_is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// ASCII letters alone and in any locale, exactly as vel_strdup_lowercase does it: a name stored by
+// a parse must have the same bytes as the one that a lookup asks for.
+static char vel_httpheaders_to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Makes the name buffer at least size bytes large. What it held is lost if it has to grow. Returns
+ * false, with no buffer left, if there is not enough memory. */
+static bool vel_httpheaders_reserve_name(vel_httpheaders_parser *parser, size_t size)
+{
+    if (size <= parser->namesize)
+        return true;
+
+    // The name of the previous line is no longer needed, so the block is replaced and not resized.
+    // Growing to the exact size costs at most one allocation per line.
+    const size_t newsize =
+        size > vel_httpheaders_name_minsize ? size : vel_httpheaders_name_minsize;
+    vel_free(parser->name);
+    parser->name = static_cast<char *>(vel_malloc(newsize));
+    parser->namesize = parser->name ? newsize : 0;
+    return parser->name != nullptr;
+}
+
+/* Lowers the name from pos to end into the buffer of the parser. Returns the buffer, valid until
+ * the next call, or NULL if there is not enough memory. */
+static const char *vel_httpheaders_lower_name(vel_httpheaders_parser *parser, const char *pos,
+                                              const char *end)
+{
+    const size_t length = static_cast<size_t>(end - pos);
+
+    if (!vel_httpheaders_reserve_name(parser, length + 1))
+        return nullptr;
+
+    for (size_t i = 0; i < length; i++)
+        parser->name[i] = vel_httpheaders_to_lower(pos[i]);
+    // The buffer may still hold the rest of a longer name.
+    parser->name[length] = '\0';
+    return parser->name;
 }
 
 /* Stores a value under a name in lower case. The value becomes the table's only on success. The log
@@ -88,7 +141,7 @@
     return vel_httpheaders_store(headers, name, value, name);
 }
 
-static vel_error_t vel_httpheaders_parse_line(velhttpheaders *headers, const char *pos,
+static vel_error_t vel_httpheaders_parse_line(vel_httpheaders_parser *parser, const char *pos,
                                               vel_httpheaders_line line)
 {
     // A line without a colon fails the whole parse; entries stored from earlier lines stay in the
@@ -97,19 +150,18 @@
         VEL_LOG(7, "no colon (:) found while parsing the headers");
         return VEL_ERROR_INVALID_SYNTAX;
     }
-    // The name is not trimmed, so "Host :" is stored under "host ".
-    char *name = vel_strndup_lowercase(pos, static_cast<size_t>(line.colon - pos));
+    // The name is not trimmed, so "Host :" is stored under "host ". It stays in the buffer of the
+    // parser, because the table copies its keys.
+    const char *name = vel_httpheaders_lower_name(parser, pos, line.colon);
     if (!name) {
         VEL_LOG(7, "not enough memory for header name");
         return VEL_ERROR_NO_MEMORY;
     }
-    const vel_error_t error = vel_httpheaders_parse_value(headers, name, line.colon + 1, line.end);
-    vel_free(name);
-    return error;
-}
-
-static vel_error_t vel_httpheaders_parse_text(velhttpheaders *headers, const char *buffer,
-                                              size_t bufferlen, bool skipfirstline)
+    return vel_httpheaders_parse_value(parser->headers, name, line.colon + 1, line.end);
+}
+
+static vel_error_t vel_httpheaders_parse_lines(vel_httpheaders_parser *parser, const char *buffer,
+                                               size_t bufferlen, bool skipfirstline)
 {
     const char *pos = buffer;
     const char *const bufferend = buffer + bufferlen;
@@ -125,7 +177,7 @@
         if (skipfirstline) {
             VEL_LOG(10, "skipping first line, should be HTTP request or status line");
             skipfirstline = false;
-        } else if (const vel_error_t error = vel_httpheaders_parse_line(headers, pos, line)) {
+        } else if (const vel_error_t error = vel_httpheaders_parse_line(parser, pos, line)) {
             return error;
         }
         pos = line.end;
@@ -136,6 +188,18 @@
             pos++;
     }
     return VEL_ERROR_NONE;
+}
+
+// Owns the name buffer: whichever way the lines end, it is freed here and nowhere else.
+static vel_error_t vel_httpheaders_parse_text(velhttpheaders *headers, const char *buffer,
+                                              size_t bufferlen, bool skipfirstline)
+{
+    vel_httpheaders_parser parser = {headers, nullptr, 0};
+    const vel_error_t error =
+        vel_httpheaders_parse_lines(&parser, buffer, bufferlen, skipfirstline);
+
+    vel_free(parser.name);
+    return error;
 }
 
 velhttpheaders *vel_httpheaders_create(void)
